The speed tests barely cover the time when the user has the speed controls in hand. The slider check could pass even if the slider were moved, and the actual speed is not tested then. Tests should catch a regression in either, and confirm that the estimate resumes afterwards.

`CalculateWPM` has two outputs. It shows the actual speed, and it moves the Speed slider to the estimated speed only while the user is not setting the speed. `EstimateLeavesTheSpeedAloneWhileTheUserSetsIt` is meant to guard the second rule, but it never sets the slider and expects to read 12 afterwards. It also does not state what speed the timings would give. With the fixture's timings the estimate probably comes to 12 as well, so the position check holds whether or not the slider is written. Only the check on `estimatedShown` can then fail.

I make the two speeds differ. The slider starts at 20, and I set a dit of 100, a dah of 300 and a `MaxChar` of 700, which make a standard word of 5.0 seconds and so 12 wpm. If the focus rule broke, the present test would still read 12 and pass its position check. The new one would read 12 where it expects 20 and fail. I also check that `moved` is empty, so a write that is later undone is caught too.

The same test then clears `speedFocused` and calls `CalculateWPM` again with the same clock readings. The slider must now read 12 and the estimate must be shown as 12. This second half proves that focus alone held the estimate back in the first half, and not some other condition such as the character count.

For the actual speed, `ActualSpeedTest` never touches `speedFocused`, so an early return on focus placed before the actual figure would go unnoticed there. I run each case with focus off and then on, rather than doubling the table, because the expected figure is the same either way. For example, 12 characters in 60000 ms give 2 wpm in both runs. `actualShown` has to be reset before each run, otherwise the second run could pass on the value left by the first. The failure message names the focus state, and the `Count` assignment can stay outside the loop because `CalculateWPM` takes the `Stat_Data` as const.

@@ -383,8 +383,13 @@
 
 TEST_P(ActualSpeedTest, CharactersPerFiveOverMinutes) {
     stat.Count = GetParam().count;
-    cw::CalculateWPM(stat, GetParam().now, GetParam().start, controls);
-    EXPECT_EQ(controls.actualShown, GetParam().shown);
+    // The user setting the speed holds back the estimate, not the actual figure.
+    for (const bool focused : {false, true}) {
+        controls.speedFocused = focused;
+        controls.actualShown.reset();
+        cw::CalculateWPM(stat, GetParam().now, GetParam().start, controls);
+        EXPECT_EQ(controls.actualShown, GetParam().shown) << "speed controls focused: " << focused;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ActualSpeedTest,
@@ -420,10 +425,21 @@
 
 TEST_F(DecoderTest, EstimateLeavesTheSpeedAloneWhileTheUserSetsIt) {
     stat.Count = 1;
+    controls.Set(TimingSlider::Dit, 100);
+    controls.Set(TimingSlider::Dah, 300);
+    stat.MaxChar = 700;                    // these timings give 12 wpm
+    controls.Set(TimingSlider::Speed, 20); // the user's choice differs
     controls.speedFocused = true;
     cw::CalculateWPM(stat, 100, 0, controls);
+    EXPECT_EQ(controls.Position(TimingSlider::Speed), 20);
+    EXPECT_TRUE(controls.moved.empty());
+    EXPECT_FALSE(controls.estimatedShown);
+
+    // Once the user lets go, the estimate takes over again.
+    controls.speedFocused = false;
+    cw::CalculateWPM(stat, 100, 0, controls);
     EXPECT_EQ(controls.Position(TimingSlider::Speed), 12);
-    EXPECT_FALSE(controls.estimatedShown);
+    EXPECT_EQ(controls.estimatedShown, 12);
 }
 
 } // namespace
